A service client handles at most 256 replies per spin_some, and replies meant for other clients of the same service count towards that number. When many of those are queued ahead of a client's own reply, the whole allowance goes on messages the client discards, and its future or callback has to wait for a later spin. In that situation the client should keep looking for its own replies for a short, bounded time, at most about one millisecond more between replies. A single spin must still complete no more than 256 of the client's own replies.

Every client of a service reads the same reply topic, so take_and_complete receives replies addressed to other clients as well as its own. It compares header.guid with impl_->client_id and calls complete only on a match. The loop counter, however, is advanced for each reply taken, whoever it is for. The comment on kMaxRepliesPerSpin speaks of replies to one client, but the limit really applies to the whole stream of replies on that service.

Suppose 300 replies to other clients are waiting, followed by one reply to this client. Under the present loop, i runs from 0 to 255, so the call takes 256 foreign replies, completes nothing and returns true. That leaves 44 foreign replies and ours in the reader. Only the next call gets past them and completes our request. If the application spins at a low rate, that delay is a full period of its loop, although the reply had already arrived.

This needs a reader whose history can hold more than 256 samples. The default service profile keeps the last 10, so it rarely gets there, unless replies keep arriving while the loop runs. The parameter services profile keeps the last 1000, and a caller can ask for keep-all, so the backlog is possible with QoS settings the library itself offers. A parameter service with many clients is the natural case.

Raising kMaxRepliesPerSpin would be the smallest change, but it is the wrong one. That number also bounds how many of our own replies are completed, and completing one can run the caller's callback inside spin_some. A larger value would let a flood of our own replies hold the loop for longer, which is exactly what the constant is there to prevent. The two kinds of reply have different costs, so they need separate accounting.

Counting only our own replies goes too far the other way. Other clients could then keep the loop busy for as long as they generate traffic, because a foreign reply would never use up anything. A second, larger count for foreign replies would bound the number, but not the time, since each one is still decoded before its header can be compared and its size depends on the service type. Time is the quantity the event loop cares about, so I bound the extra work by time.

The rule I settle on has two stages. The first 256 replies are always allowed, as today, with no clock involved. After that, another reply is allowed only if fewer than 256 of those taken were ours, and only until kBacklogTime, one millisecond, has passed. If the total has reached 256 while our own count is lower, foreign replies must have used up the difference, so this is precisely the case where one of ours may still be queued behind them.

I considered measuring the millisecond from the start of the call. With large replies, the first 256 could use it up by themselves, and the extension would disappear just when the backlog is expensive. Starting the clock when the 256th reply is counted gives a clearer guarantee: a spin lasts about a millisecond longer than today at most, plus whatever the reply in progress takes. The check happens between replies, so it cannot interrupt a slow decode or a slow callback.

I put this accounting in a small class, ReplyBudget, in the anonymous namespace, because the loop would otherwise carry two counters and a deadline next to the taking and matching of replies. It answers two questions, whether another reply may be taken and whether any was taken, and it is told what kind each one was. The second answer replaces the took flag, so the result still means that at least one reply was taken, even if none was ours. Nothing in the class outlives a single call, so the header needs no new member.

With the new rule, the example of 300 foreign replies followed by ours goes differently. After 256 replies our own count is 0, so the loop continues, takes the remaining 44 foreign replies and then ours, and completes it in the same call, provided that this fits in the millisecond. If 300 replies are all ours, the 256th brings our own count to the limit and the loop stops with 44 left, exactly as before. With 200 foreign replies ahead of 100 of ours, today's loop completes 56 of ours, whereas the new one can complete all 100.

A few details need care. A reply has to be counted before complete is called, so that the time spent in a callback for the 256th reply, or for a later one, is charged to the extra millisecond. The check on reply_reader.live() stays in the loop condition, so a callback that shuts the process down still ends the loop before the next take. The early exit when take_one finds nothing is also unchanged, so an ordinary spin with a few replies never reads the clock.

A very deep backlog can still outlast the millisecond. In that case the call returns true with replies left over, and the next spin continues from there, as happens now. What callers notice is limited to the mixed case: a spin can take more than 256 replies and finish a request sooner, at the cost of that bounded extra time. A process with many busy clients could pay it once per client, which is why I keep the slice at one millisecond rather than something more generous.

A test should pin down the fixed parts first. With 300 replies of our own queued on a deep enough reader, one call completes 256 and the next completes the other 44. With only foreign replies waiting, the call returns true and completes nothing. For the new behaviour, a test can queue somewhat more than 256 foreign replies before ours and expect completion, but it should allow a few spins, because a loaded machine may use up the millisecond before reaching the last reply.

@@ -3,11 +3,13 @@
  * derived from the service name, both registered with the node's graph. Each request carries the
  * client's id and a sequence number shared by the whole process. take_and_complete drains replies,
  * keeps those addressed to this client, and hands each one to complete under its sequence number.
+ * A ReplyBudget bounds each drain, with some extra time to get past replies to other clients.
  */
 #include "rclcpp/client.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "entities.hpp"
@@ -19,13 +21,54 @@
 namespace rclcpp {
 namespace {
 
-// Replies to one client taken per spin_some, so that a flood cannot hold the loop.
+// Replies a client may take per spin_some whoever they are for, and also the most of its own that
+// it completes there, so that a flood cannot hold the loop.
 constexpr int kMaxRepliesPerSpin = 256;
+// How long a client may go on past that number when replies to other clients used up part of it:
+// its own may be queued behind them. Short, since every client of a node can spend it in one spin.
+constexpr auto kBacklogTime = std::chrono::milliseconds(1);
 // The interval at which wait_for_service_nanoseconds checks again for a server.
 constexpr auto kServicePollPeriod = std::chrono::milliseconds(10);
 
 // rmw_cyclonedds_cpp numbers the requests of all clients of a process together, from 1.
 std::atomic<uint32_t> g_last_sequence{0};
+
+// Decides how many replies one take_and_complete takes. The first kMaxRepliesPerSpin are always
+// allowed. If all of them were the client's own, that is the end; otherwise more are allowed until
+// kBacklogTime has passed or the client's own reach kMaxRepliesPerSpin.
+class ReplyBudget {
+ public:
+  // Whether one more reply may be taken.
+  bool allows_another() const {
+    if (own_ + foreign_ < kMaxRepliesPerSpin) {
+      return true;
+    }
+    return own_ < kMaxRepliesPerSpin && std::chrono::steady_clock::now() < backlog_end_;
+  }
+
+  // Whether any reply was taken.
+  bool used() const { return own_ + foreign_ > 0; }
+
+  // Records a reply taken: the client's own, or one to another client.
+  void count(bool own) {
+    if (own) {
+      ++own_;
+    } else {
+      ++foreign_;
+    }
+    // The extra time starts here and not with the first reply, or large replies could use it up
+    // before it is needed.
+    if (own_ + foreign_ == kMaxRepliesPerSpin) {
+      backlog_end_ = std::chrono::steady_clock::now() + kBacklogTime;
+    }
+  }
+
+ private:
+  int own_ = 0;
+  int foreign_ = 0;
+  // Set once kMaxRepliesPerSpin replies were taken, and not read before.
+  std::chrono::steady_clock::time_point backlog_end_;
+};
 
 }  // namespace
 
@@ -116,10 +159,12 @@
 
 // next_response is allocated once and reused for replies meant for other clients; it is moved out
 // only for this client's replies. The result is true whenever any reply was taken, even if none
-// was this client's.
+// was this client's. With 300 replies to other clients ahead of one of ours, the call goes on past
+// kMaxRepliesPerSpin and completes ours too if it gets there within kBacklogTime; with 300 of ours
+// it completes kMaxRepliesPerSpin and leaves the rest to the next call.
 bool ClientBase::take_and_complete() {
-  bool took = false;
-  for (int i = 0; i < kMaxRepliesPerSpin && impl_->reply_reader.live(); ++i) {
+  ReplyBudget budget;
+  while (budget.allows_another() && impl_->reply_reader.live()) {
     if (!impl_->next_response) {
       impl_->next_response = make_response();
     }
@@ -128,13 +173,15 @@
         0) {
       break;
     }
-    took = true;
     // Every client of the service sees every reply: keep only ours.
-    if (header.guid == impl_->client_id) {
+    const bool own = header.guid == impl_->client_id;
+    // Counted before complete, so that the time a callback takes there is part of kBacklogTime.
+    budget.count(own);
+    if (own) {
       complete(header.sequence, std::move(impl_->next_response));
     }
   }
-  return took;
+  return budget.used();
 }
 
 }  // namespace rclcpp
